On a desktop the mouse stands in for a single finger on the on-screen controller, so a player cannot hold the left stick forward and press A at the same time. A left press with Shift held should pin a contact: it can be dragged into place and stays down after the button comes up, leaving the mouse free for other controls. Several contacts can be pinned. A press with Shift and Control should release the pins and press nothing itself. Pins must also end when the view is hidden, shown, enabled, disabled or moved between windows, or when mouse-as-touch is switched off.

The mouse handlers map every left press to the one id `mouseTouch`. `mousePressEvent` calls `began(mouseTouch, ...)`, `mouseMoveEvent` calls `moved(mouseTouch, ...)`, and both the release and the ungrab call `ended(mouseTouch)`. The contact therefore lives exactly as long as the button is down, and there is never more than one. A touch screen player has several fingers, but a desktop player can hold one control at a time, and most games need a stick and a button together.

Suppose the left stick lies around (100, 300) and the A button around (700, 250). Today a press with Shift at (100, 300), a drag to (100, 260) and a release give the model a begin, a move and an end, all for id 4294967296. By the time the mouse reaches (700, 250), the stick is already back at rest. The modifier makes no difference, because the press handler does not look at it.

With pins, the same Shift press begins id 4294967297, the drag moves that id to (100, 260), and the release asks to end 4294967296, which is not held, so nothing happens. A plain press at (700, 250) then begins 4294967296, and the model has both contacts at once. Releasing the button ends only 4294967296, so A can be tapped repeatedly while the stick stays forward. A second Shift press would get 4294967298.

The ids need no new bookkeeping. Touch point ids pass through `quint32`, so they stop at 4294967295, and `mouseTouch` is the next number. Everything above it is free, and `TouchID` is a `quint64`, so there is ample room. A pin is then any member of `m_held` above `mouseTouch`, and the existing `began`, `moved` and `ended` treat it like any other contact. A separate list of pins would have to be kept in step with `m_held`, which invites the two to disagree.

I also consider using the right button for the second contact. The view accepts only `Qt::LeftButton`, so right clicks are left to whatever lies beneath, and taking them over would alter that for every screen that embeds the view. A keyboard modifier leaves the accepted buttons alone. Shift is the safest choice, since some window managers claim Alt with a drag, and on macOS a physical Control click commonly counts as a right click.

Another idea is a mirrored second contact that follows the mouse on the other half of the view. It would need no release gesture, but the mirrored point would hit the wanted control only by luck, and both contacts would end with the button. A pin can be put exactly where it is needed, and it can keep a stick deflected because the drag moves the pin itself.

Releasing pins needs its own gesture, because the button coming up no longer does it. The view does not record where each contact lies, so it cannot tell which pin a click is meant for. Letting go of all pins with Shift and Control is simple and predictable. That press begins no contact, so a player who only wants to release does not hit the control under the pointer. If no pin is held, it simply does nothing.

The drag must follow the right contact. If `mouseTouch` is held, the button went down on a plain press and the move belongs to it. Otherwise the button went down on a pin, and that pin is the newest, hence the one with the highest id. After a Shift and Control press neither is held; the lookup falls back to `mouseTouch`, and `moved` ignores it. Older pins stay where they were put, even while a plain drag or a newer pin is in progress.

The release and ungrab handlers keep ending `mouseTouch` alone. This matters for the ungrab in particular, since one can follow an ordinary release; if it also cleared the pins, a pin would vanish as soon as it was placed. A grab lost halfway through a pin's drag leaves the pin at its last position, where the release gesture still reaches it.

Pins bring a risk that plain contacts do not have. Once the button is up, the view holds no mouse grab for the pin, so hiding or disabling the item brings no ungrab on the pin's behalf, and a stick could stay pushed with no way to let go. I therefore end the pins on `visibleChanged`, `enabledChanged` and `windowChanged`. Reacting to either direction of the change is enough, because there is normally no pin to lose when the view comes back.

Those connections need care at destruction. The base class `QQuickItem` can still emit such signals from its own destructor, after `m_held` is gone, and the slot would then read a destroyed set. The destructor of the view therefore disconnects the item from itself before it calls `endAll`. `endAll` already ends every held id, so it covers the pins without any change.

Switching `mouseAsTouch` off has to end the pins too. From then on the item accepts no mouse button, so the release gesture could never arrive. A touch ungrab runs `endAll`, which takes pins along with fingers and the mouse contact. I keep that: on a machine with both a touch screen and a mouse, a dropped pin is a smaller nuisance than a stuck one, and the comment there should say so.

The visible difference for existing use is limited to presses with Shift, which used to be ordinary contacts. Presses without it reach `began(mouseTouch, ...)` exactly as before, and Control alone changes nothing. There is also a welcome side effect. `TrackpadGestures` scrolls when several fingers are down, so a pin placed beside the controls together with a plain drag probably gives a mouse user two-finger scrolling, provided the model routes such contacts there.

A test should send a Shift press, a move and a release, and check that the model still shows the stick deflected, then add a plain press and release on a button and check that only the button comes and goes. It should place two pins and release both with Shift and Control, confirming that this press begins nothing. Further cases should hide the view, disable it and turn `mouseAsTouch` off with a pin held, each expecting a neutral pad. Destroying a view with a pin held, while its model lives on, deserves a case as well.

@@ -2,15 +2,44 @@
  * Turns Qt touch and mouse events into begin, move and end calls on the controller model. The
  * handlers funnel into `began`, `moved`, `ended` and `endAll`, which share `m_held`, the ids whose
  * press was passed on and whose end was not. Moves and ends go through only for ids in that set.
+ *
+ * The mouse can hold more than one control: a press with Shift pins a contact that stays down after
+ * the button comes up, and a press with Shift and Control lets go of all pins. Pins live in `m_held`
+ * like every other contact, under the ids above `mouseTouch`.
  */
 #include "VeltranaPhone/VirtualControllerUI/Overlay/MultiTouchView.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace veltrana {
 
 namespace {
+
+// The pinned contacts among `held`. Touch points have ids below `mouseTouch`, so whatever lies above
+// it is a pin. The result is a copy, so the caller can end the pins while it walks over them.
+QList<ControllerModel::TouchID> pinsIn(const QSet<ControllerModel::TouchID> &held)
+{
+    QList<ControllerModel::TouchID> pins;
+    for (const ControllerModel::TouchID touch : held) {
+        if (touch > MultiTouchView::mouseTouch)
+            pins.append(touch);
+    }
+    return pins;
+}
+
+// The pin placed last, which has the highest id; `mouseTouch` when nothing is pinned. One more than
+// the result is therefore always free for the next pin.
+ControllerModel::TouchID newestPin(const QSet<ControllerModel::TouchID> &held)
+{
+    ControllerModel::TouchID newest = MultiTouchView::mouseTouch;
+    for (const ControllerModel::TouchID touch : held)
+        newest = std::max(newest, touch);
+    return newest;
+}
 
 ControllerModel::TouchID touchIDOf(const QEventPoint &point)
 {
@@ -27,10 +56,23 @@
     // Matches the initial `m_mouseAsTouch` of true; `setMouseAsTouch(true)` returns early on a new
     // item and would not set it.
     setAcceptedMouseButtons(Qt::LeftButton);
+
+    // A pin outlives the mouse grab, so no ungrab reports that the view went out of reach. Without
+    // this a pinned stick would stay pushed with no way to let go of it.
+    const auto endPins = [this] {
+        for (const ControllerModel::TouchID touch : pinsIn(m_held))
+            ended(touch);
+    };
+    connect(this, &QQuickItem::visibleChanged, this, endPins);
+    connect(this, &QQuickItem::enabledChanged, this, endPins);
+    connect(this, &QQuickItem::windowChanged, this, endPins);
 }
 
 MultiTouchView::~MultiTouchView()
 {
+    // The base destructor can still emit the signals connected above, when `m_held` no longer
+    // exists.
+    disconnect(this, nullptr, this, nullptr);
     // If the model died first, the QPointer is null and this only empties the set.
     endAll();
 }
@@ -52,8 +94,12 @@
     if (m_mouseAsTouch == on)
         return;
     m_mouseAsTouch = on;
-    if (!on)
+    if (!on) {
         ended(mouseTouch);
+        // The press that lets go of the pins could not arrive any more.
+        for (const ControllerModel::TouchID touch : pinsIn(m_held))
+            ended(touch);
+    }
     // Without a button of its own the item lets the mouse through to what lies beneath.
     setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
     emit mouseAsTouchChanged();
@@ -124,20 +170,35 @@
 void MultiTouchView::touchUngrabEvent()
 {
     // No release will follow for the lost points, so they end here, along with a held mouse
-    // contact.
+    // contact and the pins: a dropped pin is easier to put right than a stuck one.
     endAll();
 }
 
 void MultiTouchView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    began(mouseTouch, event->position());
+    // The keys count at the press only; pressing or letting go of Shift during a drag changes
+    // nothing.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        began(mouseTouch, event->position());
+        return;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Only lets go: the control under the pointer is not pressed.
+        for (const ControllerModel::TouchID touch : pinsIn(m_held))
+            ended(touch);
+        return;
+    }
+    began(newestPin(m_held) + 1, event->position());
 }
 
 void MultiTouchView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    moved(mouseTouch, event->position());
+    // Without a plain mouse contact the button went down on a pin, the newest one, and drags it.
+    // After a press that let go of the pins neither is held, and `moved` ignores the id.
+    moved(m_held.contains(mouseTouch) ? mouseTouch : newestPin(m_held), event->position());
 }
 
 void MultiTouchView::mouseReleaseEvent(QMouseEvent *event)
@@ -148,6 +209,8 @@
 
 void MultiTouchView::mouseUngrabEvent()
 {
+    // Pins stay, as they do on a release: an ungrab can follow an ordinary release, and ending
+    // them here would undo a pin as soon as it is placed.
     ended(mouseTouch);
 }
 
